The test for unusable asset files repeats filesystem setup for each case: it makes a fresh temporary folder and rewrites an identical good file. That cost grows with the case table. Cut the repeated disk work while keeping every case's checks as strict as now.

The loop over `cases` constructs a `Testing::TempDirectory` on each pass, writes `1-good.json` into it, then writes `2-bad.json`, loads both and lets the folder go. `TempDirectory` makes a fresh folder under the system's temporary folder and removes it with its contents in its destructor. Of what is written to the files, only `c.content` differs between passes, so the folder creation, the good file and the recursive removal are repeated work that grows with the table.

The present comment justifies a separate folder and a separate database together, but its reason applies only to the database. A second load into the same `AssetDatabase` would find the asset `Good` already there and refuse it as a duplicate. The folder holds no such state. I therefore keep `AssetDatabase database` local to the loop body and move the files into the fixture's `_folder`, with the good file written once before the loop. I could avoid the disk entirely by calling `LoadText`, but then the test would no longer show that one bad file in a folder leaves its neighbour loadable, which is the point of the test.

Two consecutive cases show the difference. Today they cost two folders, two writes of `1-good.json`, two writes of `2-bad.json` and two removals. With the shared folder they cost one write of the good file and two writes of `2-bad.json`, and the loop itself creates and removes no folder. In both arrangements `LoadFolder` sees two files and must return 1. For the oversized content, the expected error is still the path of `2-bad.json` followed by "the file is larger than 1048576 bytes".

The shared folder depends on `Write` replacing the previous content of `2-bad.json` rather than appending to it. Its contract, to write `content` to `name`, says as much, though the implementation is worth checking. Because the file name stays the same, no bad file from an earlier case can add a second error, and the assertion of exactly one error would expose a leftover. `_logs.Clear()` has to stay inside the loop, since the capture outlives each case. The comment above the test also has to say that the good file is shared.

@@ -121,8 +121,8 @@
     EXPECT_EQ(_logs.Count(LogLevel::Error), 0u);
 }
 
-// Each case puts one good file beside one bad one, and expects a single error for the bad file and
-// a single asset from the good one.
+// One good file stays in the folder for the whole test. Each case puts its bad file beside it, and
+// expects a single error for the bad file and a single asset from the good one.
 TEST_F(AssetDatabaseTest, AnUnusableFileIsReportedOnceWithItsPathAndTheOthersLoad) {
     // Shared by three cases: a top level that is no object, an object without a type, and a type
     // that is a number.
@@ -164,19 +164,20 @@
         {"more than the size cap", R"({"type": "TestPalette", "colours": [")" + std::string(1 << 20, 'x') + "\"]}",
          "the file is larger than 1048576 bytes"},
     };
+    // The good file is the same in every case, so it is written once and the folder is shared.
+    _folder.Write("1-good.json", R"({"type": "TestTuning", "name": "Good", "speed": 1, "lives": 1})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A folder and database of its own for each case; otherwise the good asset of the case
-        // before would be refused as a duplicate.
-        Testing::TempDirectory folder;
-        folder.Write("1-good.json", R"({"type": "TestTuning", "name": "Good", "speed": 1, "lives": 1})");
-        const std::filesystem::path bad = folder.Write("2-bad.json", c.content);
+        // Replaces the bad file of the case before, so the folder holds just these two files.
+        const std::filesystem::path bad = _folder.Write("2-bad.json", c.content);
+        // A database of its own for each case; otherwise the good asset of the case before would
+        // be refused as a duplicate.
         AssetDatabase database;
         // The capture belongs to the fixture and outlives the case, so it is emptied to make entry
         // 0 this case's error.
         _logs.Clear();
 
-        EXPECT_EQ(database.LoadFolder(folder.Path()), 1u);
+        EXPECT_EQ(database.LoadFolder(_folder.Path()), 1u);
 
         ASSERT_EQ(_logs.Count(LogLevel::Error), 1u);
         EXPECT_EQ(_logs.Entries()[0].message, "[AssetDatabase]: " + bad.string() + ": " + c.error)
